The device manager's registration and CD handling are harder to follow than they need to be. registerDevice, getDeviceModelInfoFromDataOfModelNameTxtFile and diskAppeared each spell out a detailed rule in the middle of changing the manager's state, and diskAppeared writes the same "Unable to eject media" message in two places. Please simplify these three methods so that each reads as a short sequence of steps, with each rule stated once and the eject failure reported from one place. Behaviour must stay exactly as it is: same return values, same records, same disk calls in the same order, same log text.

Three methods of DeviceManager mix two kinds of work. registerDevice decides whether an existing record blocks a new one and then appends to devices_. getDeviceModelInfoFromDataOfModelNameTxtFile maps text fields to members and then replaces currentDevice_. diskAppeared records an arrival, works out whether the volume is mounted, unmounts it, pauses, ejects the drive and reports failures. In each case the rule is the interesting part, and it is buried inside the code that changes state.

The clearest symptom is in diskAppeared. The text "Unable to eject media with error code: %d" appears twice, once after a refused unmount and once after a refused eject. The two calls exist only because the unmount branch has to leave the method early, so it does its own reporting before it returns. Anyone who changes the message or the reporting has to remember both places. The variable status is also declared twice, in an inner and an outer scope, which makes the flow look more complicated than it is.

None of these rules needs the private state of the manager. The blocking rule compares two Device values. The field mapping needs only the list of strings. The unmount and eject sequence needs a DiskService, a Clock and a block name. That makes them natural free functions in an anonymous namespace at the top of the file, where they have internal linkage. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would change the header for something no caller needs to know about.

For ejecting, I want a function unmountAndEject that returns an int in the same convention as DiskService: 0, or the non-zero status of the service that refused. If the unmount is refused for a real reason, it returns that status at once; otherwise it returns whatever eject returns. diskAppeared then has one status to look at and one logf call for a failure. Returning the status, rather than logging inside the helper, keeps the helper free of reporting and leaves the decision about a failure with the handler.

Take a mounted volume "sr0" whose unmount returns 5. Today the inner branch sees that 5 is neither 0 nor kDiskNotMounted, logs "Unable to eject media with error code: 5" and returns, so eject is never called. With the new shape, unmountAndEject returns 5 before it reaches the pause or the eject, and diskAppeared logs the same line with the same number. There is still exactly one message, and the drive is still left alone.

The kDiskNotMounted case needs care, because it is a non-zero status that must not count as a failure. If unmount returns it for "sr0", the present code falls through, sleeps for 0.010 seconds through clock_ and ejects. The helper keeps the same test, so the value is swallowed there and never becomes the returned status. If the eject then succeeds, the result is 0 and nothing is logged. If the volume was not mounted at all, both versions skip the unmount and the pause and go straight to eject.

The check for a mounted volume becomes its own small function, isMounted. I considered writing it with std::any_of, which would be shorter, but that is not quite the same rule. The present loop assigns mounted for every entry with the matching blockName, so the last matching entry decides. If a service ever listed one block twice, first with a mount point and then without one, the loop would give false and std::any_of would give true. This change should not alter results, so I keep the loop as it is.

The blocking rule becomes blocksRegistration, which takes the existing record and the candidate. Its four conditions stay the same: equal deviceModelName, a non-empty isEmergency on the existing record, equal isEmergency, and an empty isEmDeviceAwaked on the existing record. The rule is not symmetric, because isEmDeviceAwaked is read from the existing record only. I therefore name the parameters existing and candidate, so that the signature shows which one is which. Here std::any_of does fit, since the present loop returns false at the first blocking record.

As an example, suppose devices_ holds a record with the model name "X1", isEmergency "EM" and an empty isEmDeviceAwaked. Registering another "X1" with "EM" returns false today and leaves the list unchanged; with the new predicate it does the same. If isEmDeviceAwaked on the existing record is set to "1", the predicate is false for that record, and the new one is appended as it is now. An existing record with an empty isEmergency still never blocks anything.

For the "ModelName.txt" fields, the table of member pointers moves out of the method and becomes a constexpr array with its own comment about positions. A function deviceFromModelNameTxtFields then builds and returns a Device, including the status "Up to date". The method keeps its check for an empty list, stores the result in currentDevice_ and returns true. The empty check stays in the method because it decides whether currentDevice_ is replaced at all, which is a question about the manager's state and not about parsing.

The loop there has two bounds today, fields.size() and the size of the table. I compute the smaller one with std::min first, so the loop has a single limit. With the nine fields "X1", seven empty strings and "EM", the name becomes "X1" and isEmergency becomes "EM" in both versions. With three fields, only deviceModelName, version_1 and deviceModelFullName are taken from the input. With ten fields, the tenth is ignored, because the table has nine entries.

Using std::any_of and std::min calls for <algorithm>, and std::size belongs to <iterator>, so I include both directly instead of relying on other headers to bring them in. The opening comment of the file should also say where the rules now live, since a reader who looks for the duplicate test inside registerDevice will no longer find it spelled out there. The comments that explain each rule move with the rule, so that explanation and code stay together.

Locking does not change. The arrival is still written to _cdLocationId inside its own scope before any unmount or eject call, so the mutex is not held while the helper unmounts, sleeps or ejects. The arrival also still stays recorded when the helper returns a failure. Signatures are untouched, so the connection handler that calls registerDeviceFromModelNameTxt, and the code that reloads or saves the list, need no attention.

Existing tests already expect false for a duplicate "X1", true for "X2" and false for an empty field list, and those expectations hold. If I were to pin down more, I would use a fake DiskService and a VirtualClock. One test would have unmount refuse with an ordinary status and check that eject is not called and that one message is logged. Another would have unmount return kDiskNotMounted and check that eject follows. Both describe present behaviour, so they should hold before and after the change.

@@ -6,8 +6,13 @@
  * "ModelName.txt" line goes through three steps: parse into currentDevice, append unless it
  * duplicates a record, then rewrite the whole file. lock_ guards only the CD arrival map,
  * autoCDEject_ and runDevLocationID_; the device list and currentDevice are never locked.
+ * The rules that need no member state (how a line's fields map to a record, which record blocks
+ * another, how a drive is unmounted and ejected) are free functions in the anonymous namespace.
  */
 #include "common/registry/kite_device_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/registry/device_info_file.h"
 #include "common/usb/cd_volumes.h"
@@ -15,6 +20,61 @@
 #include "platform/log.h"
 
 namespace brx::kite {
+
+namespace {
+
+// The members that the fields of a "ModelName.txt" line fill, by position: field 0 goes to
+// deviceModelName, field 1 to version_1, and so on up to field 8, which goes to isEmergency.
+constexpr std::string Device::*kModelNameTxtMembers[] = {
+    &Device::deviceModelName, &Device::version_1, &Device::deviceModelFullName,
+    &Device::isTrue,          &Device::version_2, &Device::version_3,
+    &Device::localeCode,      &Device::loadMedia, &Device::isEmergency};
+
+// The record that a "ModelName.txt" line describes. Extra fields past the ninth are ignored, and
+// missing ones leave members at their defaults. With three fields, only name, version_1 and full
+// name are taken from the line.
+Device deviceFromModelNameTxtFields(const std::vector<std::string>& fields) {
+    Device d;
+    const size_t count = std::min(fields.size(), std::size(kModelNameTxtMembers));
+    for (size_t i = 0; i < count; ++i) d.*kModelNameTxtMembers[i] = fields[i];
+    d.status = "Up to date";
+    return d;
+}
+
+// A record blocks a new one only if all of these hold: same model name, the same non-empty
+// isEmergency, and an empty isEmDeviceAwaked. For example, existing {"X", isEmergency "1",
+// awaked ""} rejects a new {"X", "1"}; once the existing record's awaked is set, the new one
+// is let through. Records with an empty isEmergency never block.
+bool blocksRegistration(const Device& existing, const Device& candidate) {
+    return existing.deviceModelName == candidate.deviceModelName &&
+           !existing.isEmergency.empty() && existing.isEmergency == candidate.isEmergency &&
+           existing.isEmDeviceAwaked.empty();
+}
+
+// Reads the current mount state; a volume unmounted since its event now shows an empty mount
+// point.
+bool isMounted(DiskService& disks, const std::string& blockName) {
+    bool mounted = false;
+    for (const auto& v : disks.volumes())
+        if (v.blockName == blockName) mounted = !v.mountPoint.empty();
+    return mounted;
+}
+
+// The drive is ejected whether or not its file system was mounted (without an automounter,
+// or when the poll sees the block before it is mounted, there is nothing to unmount); a
+// "not mounted" refusal of a volume unmounted meanwhile is no reason to stop either.
+// Returns 0, or the status of the step that refused; a refused unmount leaves the drive alone.
+int unmountAndEject(DiskService& disks, Clock& clock, const std::string& blockName) {
+    if (isMounted(disks, blockName)) {
+        int status = disks.unmount(blockName, false);
+        if (status != 0 && status != kDiskNotMounted) return status;
+        // A 10 ms pause, taken through the clock, between unmount and eject.
+        clock.sleepFor(0.010);
+    }
+    return disks.eject(blockName);
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(const KiteGlobalSettings& settings, std::unique_ptr<DiskService> disks,
                              UsbScanner scanner, Clock& clock)
@@ -65,15 +125,9 @@
 }
 
 bool DeviceManager::registerDevice(const Device& device) {
-    // A record blocks the new one only if all of these hold: same model name, the same non-empty
-    // isEmergency, and an empty isEmDeviceAwaked. For example, existing {"X", isEmergency "1",
-    // awaked ""} rejects a new {"X", "1"}; once the existing record's awaked is set, the new one
-    // is appended. Records with an empty isEmergency never block.
-    for (const auto& d : devices_) {
-        if (d.deviceModelName == device.deviceModelName && !d.isEmergency.empty() &&
-            d.isEmergency == device.isEmergency && d.isEmDeviceAwaked.empty())
-            return false;
-    }
+    if (std::any_of(devices_.begin(), devices_.end(),
+                    [&](const Device& d) { return blocksRegistration(d, device); }))
+        return false;
     devices_.push_back(device);
     return true;
 }
@@ -81,18 +135,7 @@
 bool DeviceManager::getDeviceModelInfoFromDataOfModelNameTxtFile(
     const std::vector<std::string>& fields) {
     if (fields.empty()) return false;
-    // Field positions map to members: field 0 goes to deviceModelName, field 1 to version_1, and
-    // so on up to field 8, which goes to isEmergency.
-    std::string Device::*order[] = {
-        &Device::deviceModelName, &Device::version_1, &Device::deviceModelFullName,
-        &Device::isTrue,          &Device::version_2, &Device::version_3,
-        &Device::localeCode,      &Device::loadMedia, &Device::isEmergency};
-    Device d;
-    // Extra fields past the ninth are ignored, and missing ones leave members at their defaults.
-    // With three fields, only name, version_1 and full name are filled.
-    for (size_t i = 0; i < fields.size() && i < std::size(order); ++i) d.*order[i] = fields[i];
-    d.status = "Up to date";
-    currentDevice_ = d;
+    currentDevice_ = deviceFromModelNameTxtFields(fields);
     return true;
 }
 
@@ -139,25 +182,8 @@
         // it stays even if they fail.
         _cdLocationId[formatLocationId(device->locationId)] = clock_.now();
     }
-    // The drive is ejected whether or not its file system was mounted (without an automounter,
-    // or when the poll sees the block before it is mounted, there is nothing to unmount); a
-    // "not mounted" refusal of a volume unmounted meanwhile is no reason to stop either.
-    bool mounted = false;
-    // Reads the current mount state; a volume unmounted since the event now shows an empty mount
-    // point.
-    for (const auto& v : disks_->volumes())
-        if (v.blockName == volume.blockName) mounted = !v.mountPoint.empty();
-    if (mounted) {
-        int status = disks_->unmount(volume.blockName, false);
-        if (status != 0 && status != kDiskNotMounted) {
-            logf("Unable to eject media with error code: %d", status);
-            return;
-        }
-        // A 10 ms pause, taken through the clock, between unmount and eject.
-        clock_.sleepFor(0.010);
-    }
-    int status = disks_->eject(volume.blockName);
-    // A failed eject is only logged; the arrival stays recorded.
+    int status = unmountAndEject(*disks_, clock_, volume.blockName);
+    // A refused unmount or eject is only logged; the arrival stays recorded.
     if (status != 0) logf("Unable to eject media with error code: %d", status);
 }
 
